The dispatch tests leave the awkward inputs of re-dispatch unchecked. An empty first argument, one ending in a slash, and one in the wrong case are tried only as invocation names. No row has an applet's name standing behind a name that is not one, or as the argument of another applet. The in-place shift is checked under a single own name, with first arguments shorter than that name. Please cover these inputs, too few arguments after re-dispatch, and shifts over different distances, including a first argument longer than the own name. The existing checks must stay.

Re-dispatch takes a name from the user's first argument, which is the least controlled input that the toolbox looks up. The rows next to the end of the listing group cover a second arrival, with and without a path, and a pair of names where neither is an applet's. They do not cover a first argument that is malformed as a name. The degenerate spellings are tried only as argv[0], so a separate, laxer lookup for the first argument would go unnoticed.

The in-place shift has a similar gap. The test always runs as "/opt/bin/marlet-pico" and passes "nc" or "/bin/nc", so each argument always moves 21 bytes towards the front: 20 characters plus the terminator. "/bin/nc" takes 8 bytes with its terminator and "127.0.0.1" takes 10, so no single argument overlaps its own old place. Code that copies argument by argument with an overlap-unsafe routine could pass today.

For the lookup I want rows in the existing table, because each row already compares stderr, stdout and the status. An empty first argument, "/", "/bin/nc/" and "NC" should all give the listing and status 255, as a first argument that names no applet does. I assume that both lookups probably share the same rules, since a path-qualified first argument is already accepted as "/usr/bin/nc" in the row about diagnostics.

Some of these vectors deliberately carry a valid applet's name further back. With "marlet-pico", "", "nc", "--help", a program that skips the empty argument would print nc's usage with status 1. The row expects the listing and 255, so the two behaviours can be told apart. The same holds for "netcat" followed by "nc", and for "--help" followed by "nc". Ending each vector at the bad name would not show whether the search goes on.

The opposite mistake is dispatching again once an applet has been found. For that I use "ping" and "marlet-pico" as the only argument of nc. One argument is too few for nc, so it answers with its own usage and status 1. A wrong second dispatch would give something else: probably ping's usage in the first case, and the listing in the second. I avoid giving nc a name as host together with a port, because the result could then depend on whether it resolves the host before it checks the port.

Re-dispatch also has to leave the applet with a correct argument count. With "marlet-pico", "nc", "127.0.0.1", a count that still included the toolbox's name would make one argument look like two, and nc might go on without a port. The rows with no argument, with one argument and with "--helpme" therefore expect nc's usage. A "--help" in the port position after re-dispatch must still be refused as a port, with the message that the direct invocation already gives.

For the shift I prefer pairs of own name and first argument to a second test. The server, the reading of the command line and the expectations are the same for every pair, and copying them would only give two versions to maintain. The two present combinations stay as the first pairs. The loop can use std::pair and structured bindings, so no new helper is needed.

The third pair is the important one. "/opt/bin/../lib/../bin/nc" has 25 characters, or 26 bytes with the terminator, and it still moves by only 21 bytes. Its new place therefore overlaps its old one by 5 bytes, and a copy that starts at the far end would damage it. With the bare own name the distance falls to 12 bytes, and "/usr/local/bin/nc" with its 18 bytes overlaps there too. The buffer for the command line holds 256 bytes, so even the longest vector here fits easily.

The expected tail has to follow the own name. Today the comparison appends strlen("/opt/bin/marlet-pico") + 1 zero bytes, which is 21. Keeping that literal for a run as "marlet-pico" would demand 21 zero bytes where a correct shift leaves 12. Taking strlen(own) + 1 gives 21 and 12 respectively, so the check remains exact for the old pairs and becomes right for the new ones. The comments that state the single length, or place the zero bytes where the name stood, need to change as well.

Failure messages need some care, because "nc" and "/bin/nc" now occur under two own names and the existing << name no longer identifies a run. A SCOPED_TRACE with the own name at the top of the loop solves this for every expectation in the body, without touching each of them. Under an emulator the command line comparison is still skipped, but the exchange with the server is checked for each pair, so the longer names are exercised there too.

@@ -54,6 +54,15 @@
 	{"a second arrival lists", {"marlet-pico", "marlet-pico", "nc"}, listing(), 255},
 	{"a second arrival through a path lists", {"marlet-pico", "/sbin/marlet-pico", "nc", "h", "1"}, listing(), 255},
 	{"re-dispatch to a name that is no applet's", {"other", "also-other"}, listing(), 255},
+	// The first argument is read as a name by the rules that hold for argv[0], and one that names
+	// no applet ends the search: an applet's name behind it is not looked at.
+	{"an empty first argument", {"marlet-pico", ""}, listing(), 255},
+	{"an empty first argument before an applet's name", {"marlet-pico", "", "nc", "--help"}, listing(), 255},
+	{"a first argument that is only a slash", {"marlet-pico", "/"}, listing(), 255},
+	{"a first argument ending in a slash is empty", {"marlet-pico", "/bin/nc/", "--help"}, listing(), 255},
+	{"a first argument in the wrong case", {"marlet-pico", "NC", "127.0.0.1", "0"}, listing(), 255},
+	{"--help before an applet's name", {"marlet-pico", "--help", "nc"}, listing(), 255},
+	{"an applet's name behind one that is no applet's", {"marlet-pico", "netcat", "nc", "--help"}, listing(), 255},
 
 	{"--help", {"nc", "--help"}, usage(nc_usage), 1},
 	{"--help through a path", {"/usr/bin/nc", "--help"}, usage(nc_usage), 1},
@@ -69,6 +78,17 @@
 	{"--help third is left to the applet", {"nc", "127.0.0.1", "--help"}, "nc: port --help is not in 1..65535\n", 1},
 	{"re-dispatch names diagnostics after the applet",
 	 {"marlet-pico", "/usr/bin/nc", "127.0.0.1", "0"}, "nc: port 0 is not in 1..65535\n", 1},
+	{"--help third after re-dispatch is left to the applet",
+	 {"marlet-pico", "nc", "127.0.0.1", "--help"}, "nc: port --help is not in 1..65535\n", 1},
+
+	// The applet counts its arguments without the toolbox's name: fewer than two are too few for nc.
+	{"no arguments after re-dispatch", {"marlet-pico", "nc"}, usage(nc_usage), 1},
+	{"one argument after re-dispatch", {"marlet-pico", "nc", "127.0.0.1"}, usage(nc_usage), 1},
+	{"--help is matched whole after re-dispatch", {"marlet-pico", "nc", "--helpme"}, usage(nc_usage), 1},
+	// Once an applet is found, a name behind it is an argument like any other.
+	{"an applet's name as an applet's argument", {"nc", "ping"}, usage(nc_usage), 1},
+	{"an applet's name as an argument after re-dispatch", {"marlet-pico", "nc", "ping"}, usage(nc_usage), 1},
+	{"the toolbox's name as an applet's argument", {"nc", "marlet-pico"}, usage(nc_usage), 1},
 };
 
 TEST(Dispatch, Table)
@@ -111,11 +131,26 @@
 
 // Under its own name with "nc" first, the toolbox runs nc as if invoked as
 // nc: the vector is shifted by one in place, so that the process's command
-// line reads "nc host port", with zero bytes where "marlet-pico " stood.
+// line reads "nc host port" and ends in as many zero bytes as the own name
+// and its terminator took.
 TEST(Dispatch, RedispatchShiftsTheArgumentsInPlace)
 {
-	// A bare name and a path-qualified one must shift the same way.
-	for (const char *name : {"nc", "/bin/nc"}) {
+	// The own name and the first argument of each run. The own name and its terminator are the
+	// distance that every argument moves.
+	const std::pair<const char *, const char *> shifts[] = {
+		// A bare name and a path-qualified one must shift the same way.
+		{"/opt/bin/marlet-pico", "nc"},
+		{"/opt/bin/marlet-pico", "/bin/nc"},
+		// Longer than the distance, so that the place it moves to overlaps the one it leaves.
+		{"/opt/bin/marlet-pico", "/opt/bin/../lib/../bin/nc"},
+		// A shorter distance, and again a first argument longer than it.
+		{"marlet-pico", "nc"},
+		{"marlet-pico", "/bin/nc"},
+		{"marlet-pico", "/usr/local/bin/nc"},
+	};
+	for (const auto &[own, name] : shifts) {
+		// The expectations name the first argument alone, which occurs under both own names.
+		SCOPED_TRACE(std::string("run as ") + own);
 		// The child's pid, filled in through opt.pid and read inside the server callback, hence
 		// atomic.
 		std::atomic<pid_t> pid{0};
@@ -139,7 +174,7 @@
 		Options opt;
 		opt.input = "ping\n";
 		opt.pid = &pid;
-		Result r = run_as("/opt/bin/marlet-pico", {name, "127.0.0.1", server.port_text()}, opt);
+		Result r = run_as(own, {name, "127.0.0.1", server.port_text()}, opt);
 		EXPECT_EQ(r.out, "pong\n") << name;
 		EXPECT_EQ(r.err, "") << name;
 		EXPECT_EQ(r.status, 0) << name;
@@ -147,9 +182,10 @@
 		// The expected shifted vector: each argument followed by its terminating zero byte.
 		std::string shifted = std::string(name) + '\0' + "127.0.0.1" + '\0' + server.port_text() + '\0';
 		if (!emulated()) {  // under one, /proc shows the emulator's command line
-			// The vector keeps its length, so the 20 characters of "/opt/bin/marlet-pico" plus
-			// their terminator leave 21 zero bytes at the end.
-			EXPECT_EQ(cmdline, shifted + std::string(strlen("/opt/bin/marlet-pico") + 1, '\0')) << name;
+			// The vector keeps its length, so the characters of the own name plus their terminator
+			// leave as many zero bytes at the end: 21 for "/opt/bin/marlet-pico", 12 for
+			// "marlet-pico".
+			EXPECT_EQ(cmdline, shifted + std::string(strlen(own) + 1, '\0')) << name;
 		}
 	}
 }
